The offsetter tests judge a result mostly by its vertices, total area or bounds. A shrunk random polygon that comes back empty passes the vertex distance checks, because it has no vertices to measure. The tests should also confirm that the result covers the ground that the distance calls for and leaves the rest bare. This should hold for random polygons, overlapping shapes, stroked open paths and closed bands. They should also pin down when necks break, holes and bays close, walls vanish, and separate shapes or islands merge. Existing checks must stay as strict as they are.

The strongest geometric check here is the random star test, and it works from the output inwards. For each point `q` of each output ring it asserts that the boundary distance is at least `fabs(delta) - slack` and at most `fabs(delta) + deviation + 1`. That proves every vertex is in a legal place. It does not prove that all the rings which should exist do exist, because a missing ring contributes no vertices.

Take a star shrunk by 5000 with a deviation of 0.25, and suppose the result is empty. The distance assertions sit inside the loops over the output, so they run zero times and report nothing. The missing check is the converse one: start from points in the plane, decide from the input alone whether each belongs to the offset, and then ask the output.

For round joins that decision is simple. I give each probe a signed distance to the input outline, negative inside, and the offset by `delta` is the set of points whose signed distance is at most `delta`. This one rule serves growing and shrinking. In the example, a probe 9000 units inside the star has distance -9000, which is below -5003.25 once the slack of 3.25 is taken off. It must therefore be covered exactly once, and an empty output gives 0, so `ExpectRegion` fails at that probe.

Coverage of a ring set is the number of positive rings around the point minus the number of negative ones. `PointInPolygon` and `PathArea` already supply both facts, and the engine's header states that outer rings are positive and holes negative. Demanding exactly 1 or 0, and not merely a nonzero count, also catches a region that is delivered twice or a hole with the wrong orientation.

The alternative closest to hand is a comparison with the reference clipping library through its area helpers. I decide against it because equal areas do not mean equal regions, and two offsetters may round their arcs differently. The signed distance needs no second implementation and its tolerance can be argued from first principles.

The tolerance has to absorb the chord error of the arcs, which is the `deviation`, plus the rounding of raw points and crossings to whole units. I use `deviation + 3` and skip probes inside that band. The vertex test allows 1 or 1.5 units, so 3 leaves room for an edge between two rounded vertices without hiding a lost ring or a misplaced edge of any real size.

Mitred and squared corners reach beyond the round region, so a single threshold is wrong for them. The check takes a `reach` factor, and between `delta` and `delta * reach` either answer is accepted. With the default miter ratio of 2.0, a factor of 2 bounds mitred corners and is also generous for squared ones. Using the minimum and maximum of the two products puts the tolerated zone on the right side for negative distances too.

Probes must land where mistakes show. A uniform grid over a large field wastes most of its points, so `ProbesAround` picks a random edge, a random position on it, and a random displacement of up to three times the distance. The generator has a fixed seed, so a failure repeats. `ExpectRegion` also requires at least one probe outside the region. I do not require one inside, since a shrink may legitimately leave nothing.

In `JoinsAndEnds` the region check applies to closed polygons and to round ends only. Butt ends stop short of the disc around an end point and square ends extend past it, so the distance rule does not describe them, and their areas remain the check. An open segment or single point encloses no positive area, so its probes simply count as outside, which is what the rule needs.

Stroked paths need their own random cases, because a two-point line says little about bends. An open polyline can be handed to the oracle as a path that runs there and back, which encloses nothing and has the same distance from every point. For a closed band I pass the ring together with its reverse, so that their coverage cancels and both sides count by plain distance. Neither trick needs another parameter in the distance helper.

Overlapping input is safe to check when growing. Inner edges that lie within another shape never change the answer, because every point inside any shape must be covered anyway, and the nearest edge for an outside point belongs to the outer boundary. Shrinking overlapping shapes has no such simple rule, so the new overlap case only grows. The field with the nested square and its hole keeps its shapes apart, so it can be checked for all four of its distances.

Changes of topology deserve fixed cases with exact ring counts. A neck 600 units wide still has 200 units left at -200, so one outer ring is expected, while at -400 it is gone and two are expected. A hole 1000 units across survives a growth of 300 and closes at 600. For the wall 1000 units thick at -600, the corner also needs checking: the point (600, 600) is about 566 units from the hole's corner at (1000, 1000), which is under 600, so nothing at all remains.

The star generator moves into a helper because the new cases need the same shapes. It draws the vertex count, angles, centre and radii in the order used now, and the existing test passes its present ranges, so with seed 2024 it still sees the same polygons and distances. Its vertex assertions stay word for word, and the region check comes after them.

Cost matters mainly for the outline of 4609 vertices, where each probe measures against every edge. A thousand probes there means roughly five million segment distances, which is acceptable in a unit test. The star test runs 120 rounds with two distances each, so I give it 300 probes per result. Region failures in the case tables and random rounds carry the case name or the round through `SCOPED_TRACE`, and each failed probe's message prints the probe and its signed distance.

@@ -1,5 +1,5 @@
-// The offsetter: joins, ends, orientation, and the distance of every output
-// vertex from the input outline.
+// The offsetter: joins, ends, orientation, the distance of every output
+// vertex from the input outline, and the region that the output covers.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,78 @@
         }
     }
     return best;
+}
+
+// The positive rings around p less the negative ones: for a proper set 1 in
+// the region it covers and 0 outside.  A path without area never adds to it.
+int Coverage(const IntPoint& p, const Paths& rings) {
+    int coverage = 0;
+    for (const Path& ring : rings) {
+        if (PointInPolygon(p, ring) != 0) coverage += PathArea(ring) > 0 ? 1 : -1;
+    }
+    return coverage;
+}
+
+// Random points up to `spread` away from random places on the outline; the
+// same points on every run.
+std::vector<IntPoint> ProbesAround(const Paths& outline, double spread, int count) {
+    std::vector<std::pair<IntPoint, IntPoint>> edges;
+    for (const Path& path : outline) {
+        for (size_t i = 0; i < path.size(); ++i) edges.emplace_back(path[i], path[(i + 1) % path.size()]);
+    }
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<size_t> edge(0, edges.size() - 1);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<IntPoint> probes;
+    for (int i = 0; i < count; ++i) {
+        const auto& [a, b] = edges[edge(rng)];
+        const double t = unit(rng);
+        const double angle = 2 * std::numbers::pi * unit(rng);
+        const double r = spread * unit(rng);
+        const double x = a.X + t * (double(b.X) - a.X) + r * std::cos(angle);
+        const double y = a.Y + t * (double(b.Y) - a.Y) + r * std::sin(angle);
+        probes.emplace_back(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    }
+    return probes;
+}
+
+// Checks the region of an offset at points around the input outline.  With
+// round joins a point is covered when its distance from the outline, counted
+// negative inside, is at most delta.  Other joins reach further at corners:
+// between delta and reach * delta either answer is right.  Points too near
+// the border for the arcs' deviation and the rounding are left out.
+void ExpectRegion(const Paths& source, const Paths& out, double delta, double deviation = 0.25, double reach = 1,
+                  int count = 1000) {
+    const double slack = deviation + 3;
+    const double covered = std::min(delta, delta * reach) - slack;
+    const double bare = std::max(delta, delta * reach) + slack;
+    int outside = 0;
+    for (const IntPoint& p : ProbesAround(source, 3 * std::fabs(delta), count)) {
+        const double distance = BoundaryDistance(p, source);
+        const double d = Coverage(p, source) > 0 ? -distance : distance;
+        if (d >= covered && d <= bare) continue;
+        if (d > bare) ++outside;
+        ASSERT_EQ(Coverage(p, out), d < covered ? 1 : 0)
+            << "point " << p.X << "," << p.Y << " at distance " << d << ", delta " << delta;
+    }
+    EXPECT_GT(outside, 0) << "no point outside the region was tried, delta " << delta;
+}
+
+// A simple star-shaped polygon of positive area around a random centre, whose
+// coordinates lie within +-range.
+Path RandomStar(std::mt19937& rng, double range, double minRadius, double maxRadius) {
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    // Gaps between the angles stay below a half turn, so the star is simple.
+    const int n = std::uniform_int_distribution<int>(3, 14)(rng);
+    std::vector<double> angles(n);
+    for (int i = 0; i < n; ++i) angles[i] = 2 * std::numbers::pi * (i + uniform(0, 0.45)) / n;
+    Path star;
+    const double cx = uniform(-range, range), cy = uniform(-range, range);
+    for (double a : angles) {
+        const double r = uniform(minRadius, maxRadius);
+        star.emplace_back(std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a)));
+    }
+    return star;
 }
 
 TEST(MvVCalcOffset, GrownSquareHasQuarterCircleCorners) {
@@ -89,6 +161,7 @@
         EXPECT_EQ(p.Tag2, 0);
         EXPECT_NEAR(BoundaryDistance(p, {Square(0, 0, 10000, 10000)}), 1000, 1.0);
     }
+    ExpectRegion({Square(0, 0, 10000, 10000)}, out, 1000);
 }
 
 TEST(MvVCalcOffset, ShrunkSquareKeepsSharpCornersAndNoFrame) {
@@ -175,6 +248,11 @@
         double area = 0;
         for (const Path& p : out) area += PathArea(p);
         EXPECT_NEAR(area, c.area, c.tolerance) << c.name;
+        // Butt and square ends do not follow the distance from the path.
+        if (c.end == EndPolygon || c.end == EndRound) {
+            SCOPED_TRACE(c.name);
+            ExpectRegion({c.path}, out, c.delta, 0.25, c.join == JoinRound ? 1 : 2);
+        }
     }
 }
 
@@ -194,6 +272,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(PathArea(out[0]), 2200.0 * 2200 - 1000.0 * 1000 + 100.0 * 100 - 100.0 * 100, 8);
     for (const IntPoint& p : out[0]) EXPECT_NE(p, IntPoint(1000, 1000));
+    ExpectRegion({l}, out, 100, 0.25, 2);
 }
 
 TEST(MvVCalcOffset, DenselySampledOutlineShrinksWithoutSpikes) {
@@ -221,6 +300,7 @@
         }
         ASSERT_GE(nearest, -delta - 1.5) << p.X << "," << p.Y;
     }
+    ExpectRegion({outline}, out, delta);
 }
 
 // Small shapes offset from -2 to +2 in quarter steps: a larger distance never
@@ -291,6 +371,54 @@
     }
 }
 
+// Distances on either side of the one where the result changes its rings: a
+// neck breaks, a hole closes, a wall vanishes, two shapes meet, the mouth of a
+// bay closes and leaves a hole, an island meets the shore around it.
+TEST(MvVCalcOffset, RingsPartMeetAndVanishAtTheRightDistance) {
+    struct Step {
+        double delta;
+        int outers;
+        int holes;
+    };
+    struct Case {
+        const char* name;
+        Paths paths;
+        std::vector<Step> steps;
+    };
+    const auto holeOf = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        Path p = Square(x0, y0, x1, y1);
+        ReversePath(p);
+        return p;
+    };
+    // Two squares joined by a neck 600 wide.
+    const Path dumbbell = {{0, 0},       {4000, 0},     {4000, 1700}, {6000, 1700}, {6000, 0},    {10000, 0},
+                           {10000, 4000}, {6000, 4000}, {6000, 2300}, {4000, 2300}, {4000, 4000}, {0, 4000}};
+    // A chamber open to the right through a mouth 600 wide.
+    const Path bay = {{0, 0},       {10000, 0},   {10000, 4700}, {8000, 4700},  {8000, 2000},   {2000, 2000},
+                      {2000, 8000}, {8000, 8000}, {8000, 5300},  {10000, 5300}, {10000, 10000}, {0, 10000}};
+    const Case cases[] = {
+        {"neck", {dumbbell}, {{-200, 1, 0}, {-400, 2, 0}}},
+        {"hole", {Square(0, 0, 10000, 10000), holeOf(4000, 4000, 5000, 5000)}, {{300, 1, 1}, {600, 1, 0}}},
+        {"wall", {Square(0, 0, 10000, 10000), holeOf(1000, 1000, 9000, 9000)}, {{-400, 1, 1}, {-600, 0, 0}}},
+        {"gap", {Square(0, 0, 3000, 3000), Square(3600, 0, 6600, 3000)}, {{200, 2, 0}, {400, 1, 0}}},
+        {"bay", {bay}, {{200, 1, 0}, {400, 1, 1}}},
+        {"island",
+         {Square(0, 0, 10000, 10000), holeOf(2000, 2000, 8000, 8000), Square(3000, 3000, 7000, 7000)},
+         {{300, 2, 1}, {600, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& s : c.steps) {
+            const Paths out = Offset(c.paths, s.delta);
+            int outers = 0, holes = 0;
+            for (const Path& ring : out) ++(PathArea(ring) > 0 ? outers : holes);
+            EXPECT_EQ(outers, s.outers) << s.delta;
+            EXPECT_EQ(holes, s.holes) << s.delta;
+            ExpectRegion(c.paths, out, s.delta);
+        }
+    }
+}
+
 // A ring turned to start at its smallest point, so that rings compare
 // whatever vertex they start at.
 Path Normalised(Path ring) {
@@ -348,6 +476,7 @@
         }
         EXPECT_GT(out.size(), 10u) << delta;
         EXPECT_EQ(SortedRings(out), SortedRings(whole)) << delta;
+        ExpectRegion(shapes, out, delta);
     }
 }
 
@@ -420,6 +549,47 @@
     EXPECT_DOUBLE_EQ(PathArea(out[0]), 2000.0 * 2000);
 }
 
+// Open paths with round ends and closed bands cover what lies within the
+// distance of the path on either side, also where the path crosses itself.
+TEST(MvVCalcOffset, StrokedPathsCoverWhatLiesWithinTheDistance) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int32_t> coordinate(-20000, 20000);
+    std::uniform_int_distribution<int> points(2, 9);
+    std::uniform_real_distribution<double> distance(300, 1500);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const double delta = distance(rng);
+        const int n = points(rng);
+        Path line;
+        for (int i = 0; i < n; ++i) {
+            const int32_t x = coordinate(rng), y = coordinate(rng);
+            line.emplace_back(x, y);
+        }
+        // There and back, the path is closed but encloses nothing.
+        Path thereAndBack = line;
+        thereAndBack.insert(thereAndBack.end(), line.rbegin() + 1, line.rend());
+        ExpectRegion({thereAndBack}, Offset({line}, delta, JoinRound, EndRound), delta);
+
+        // With its reverse beside it the ring has no inside: both sides count alike.
+        const Path ring = RandomStar(rng, 100000, 5000, 20000);
+        Path reversed = ring;
+        ReversePath(reversed);
+        ExpectRegion({ring, reversed}, Offset({ring}, delta, JoinRound, EndRing), delta);
+    }
+}
+
+TEST(MvVCalcOffset, OverlappingShapesGrowIntoOneRegion) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> distance(500, 3000);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Paths stars;
+        for (int i = 0; i < 12; ++i) stars.push_back(RandomStar(rng, 60000, 5000, 30000));
+        const double delta = distance(rng);
+        ExpectRegion(stars, Offset(stars, delta), delta);
+    }
+}
+
 TEST(MvVCalcOffset, CancelledRunDeliversNothing) {
     for (double delta : {1000.0, -1000.0}) {
         MvVCalcOffset offsetter;
@@ -471,20 +641,12 @@
 // input outline, growing and shrinking, for random simple star-shaped polygons.
 // Vertices that the union makes where two raw outline edges cross are
 // rounded once more, so they may come up to half a unit closer still.
+// The region is checked as well: a part that is missing has no vertices.
 TEST(MvVCalcOffset, OutputVerticesLieAtTheOffsetDistance) {
     std::mt19937 rng(2024);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     for (int round = 0; round < 120; ++round) {
-        // Gaps between the angles stay below a half turn, so the star is simple.
-        const int n = std::uniform_int_distribution<int>(3, 14)(rng);
-        std::vector<double> angles(n);
-        for (int i = 0; i < n; ++i) angles[i] = 2 * std::numbers::pi * (i + uniform(0, 0.45)) / n;
-        Path star;
-        const double cx = uniform(-1e6, 1e6), cy = uniform(-1e6, 1e6);
-        for (double a : angles) {
-            const double r = uniform(20000, 200000);
-            star.emplace_back(std::lround(cx + r * std::cos(a)), std::lround(cy + r * std::sin(a)));
-        }
+        const Path star = RandomStar(rng, 1e6, 20000, 200000);
         const double deviation = round % 2 ? 0.25 : 2;
         for (double delta : {uniform(500, 12700), -uniform(500, 12700)}) {
             MvVCalcOffset offsetter(2.0, deviation);
@@ -506,6 +668,8 @@
                     ASSERT_LE(d, std::fabs(delta) + deviation + 1) << "round " << round << " delta " << delta;
                 }
             }
+            SCOPED_TRACE(round);
+            ExpectRegion({star}, out, delta, deviation, 1, 300);
         }
     }
 }
